UTF-16 input stops being read at the first character outside the Basic Multilingual Plane. An emoji or a rare ideograph in a UTF-16 file makes the reader report the end of the input, so everything after it is silently lost, although the same character in UTF-8 input comes through. Such characters should arrive as their four UTF-8 bytes in both byte orders, and reading should continue after them. A surrogate without its partner in the stream should still end the input, and \u escapes in quoted strings should keep giving what they give today.

In the two UTF-16 modes, get_char reads two bytes, orders them by m_mode and forms one 16-bit unit. It then tests whether the unit lies between 0xD800 and 0xDFFF. If it does, get_char sets m_ended and returns false, and the comment there says plainly that characters outside the Basic Multilingual Plane end the input. For a caller, this false is the same false that marks a normal end of input.

The consequence is worse than one lost character. Because read_raw_byte checks m_ended first, every later read from the stream fails as well. A configuration or record file saved as UTF-16 with one emoji in a comment is therefore cut off at that point, and no error is raised by get_char itself.

Take the stream bytes 41 00 3D D8 00 DE 42 00 in utf16_le mode. Under the present lines the first call delivers 41. The second call forms the unit D83D, finds it in the surrogate range and returns false. The unit DE00 and the letter 42 are never read. UTF-16 uses exactly this pair, D83D and DE00, to write U+1F600, so the input is well formed and only the conversion is incomplete.

With the new lines the second call sees a high surrogate, reads one more unit, finds the low surrogate DE00 and joins the two into 1F600. The calls then deliver 41, F0, 9F, 98, 80 and 42, and only the next one returns false. In utf16_be mode the bytes 00 41 D8 3D DE 00 00 42 give the same sequence, since the byte order is settled inside the small lambda that reads a unit, before any surrogate test runs.

I keep the existing delivery scheme. The lead byte is returned at once and the remaining bytes go onto m_pending in reverse, so that the next calls pop them in the right order. This is safe because get_char serves m_pending before anything else, so the stack is empty whenever the stream is read. Trailing UTF-8 bytes are all 0x80 or above, so none of them can be the 0 that unget_char ignores. A four-byte character just pushes three bytes instead of two.

An unpaired surrogate needs a decision. The \u escapes turn one into U+FFFD, and I could do the same for the stream. However, the class contract says that a UTF-16 unit that cannot be converted shows as a false result, and callers may depend on it. A pair can be converted, so accepting it fits that contract, while replacing a lone surrogate would change it. A lone surrogate therefore still sets m_ended and returns false.

There are three such cases: a low surrogate that comes first, a high surrogate followed by a unit that is not a low surrogate, and a high surrogate at the very end of the stream. All three return false today and continue to do so. In utf16_le mode, 41 00 3D D8 42 00 delivers 41 and then ends, both before and after. The 42 is not rescued, because the input is broken at that point and stopping is what the contract promises.

One small difference remains for the owner of the stream. To judge a high surrogate, get_char now has to read the unit after it, so the stream stands two bytes further on when that unit turns out to be wrong. If the stream ends right after the high surrogate, read_raw_byte also sets its end and fail bits, which does not happen today because the next byte is never requested. I accept this, since the parser has already given up on the input in both cases.

The escape reader already knows how to join surrogates. It carries its own range tests and its own arithmetic, and append_utf8 has its own table of one to four bytes, while get_char has a second table that stops at three. Adding a fourth branch and another copy of the arithmetic to get_char would work, but the two decoders would then hold the same rules twice. That duplication is probably why one of them lags behind the other now.

So I put the rules into file-local functions: is_high_surrogate, is_low_surrogate, is_surrogate, join_surrogates and encode_utf8, which returns the bytes with their count. get_char and append_utf8 both use encode_utf8, and both decoders use join_surrogates. They are free functions because neither the ranges nor the encoding needs parser state, and the class declaration can stay as it is. The lambda in get_char does need read_raw_byte and m_mode, so it stays inside the member function.

encode_utf8 makes no attempt to handle surrogates, because its two callers want different things. get_char must never pass one on, while append_utf8 replaces one with U+FFFD before encoding. Keeping that choice in append_utf8 preserves what the escapes do today. The largest value that join_surrogates can return is 10FFFF, from DBFF and DFFF, so four bytes always suffice.

read_unicode_escape can then become shorter. At present it has two branches that give back u and the backslash, append U+FFFD and return: one when no \u follows the high surrogate, and one when \u follows without four hex digits. Both reduce to having no usable next value, so a single branch gives the characters back and leaves the loop, and the final append_utf8 writes the surrogate as U+FFFD. Characters that were never read are still 0, and giving back 0 does nothing.

The results of the escapes must not move. \uD83D\uDE00 still gives F0 9F 98 80. For \uD83D\u0041 the high surrogate becomes EF BF BD and the loop continues with 0041, which gives 41. For \uD83D followed by x, the x goes back and is read after EF BF BD. A second high surrogate after the first still gets its own chance to pair with what follows, because the loop tests the new value again.

Tests should pin the pair in both byte orders with a letter after it, so that they prove reading continues, and the highest pair, DBFF with DFFF, which must give F4 8F BF BF. They should also cover the three unpaired cases, each ending the input, and U+20AC, which must still come out as E2 82 AC. For the escapes, the three examples above are enough to guard the merged branch. The comments on UTF-16 also need to follow, since "read in pairs" would now be easy to mistake for surrogate pairs.

@@ -2,12 +2,14 @@
  * Turns a byte stream, plain or UTF-16, into single-byte characters and builds readers for
  * strings, numbers and lines on them. get_char() is the one source: it serves m_pending first,
  * then the leftovers of the byte-order check in m_head, then the stream, converting UTF-16 to
- * UTF-8 on the way. Readers that look too far give characters back with unget_char(), last one
- * read first, since m_pending is a stack. Lines are counted when a character is first delivered,
- * so giving it back and reading it again does not count twice.
+ * UTF-8 on the way. There a surrogate pair becomes one character of four bytes, and a surrogate
+ * without its partner ends the input. Readers that look too far give characters back with
+ * unget_char(), last one read first, since m_pending is a stack. Lines are counted when a
+ * character is first delivered, so giving it back and reading it again does not count twice.
  */
 #include "utils/parse/UAbstractParser.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
@@ -20,6 +22,50 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Written in place of a surrogate escape that has no partner.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// UTF-16 writes a character beyond U+FFFF as two units: a high surrogate and, right after it, a
+// low one. Neither is a character by itself. The stream and the \u escapes share these rules.
+constexpr bool is_high_surrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+constexpr bool is_surrogate(char32_t unit) {
+    return is_high_surrogate(unit) || is_low_surrogate(unit);
+}
+
+// Ten bits come from each half: D83D and DE00 give 10000 + F400 + 200 = 1F600, all hexadecimal.
+constexpr char32_t join_surrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// One character in UTF-8: the first size bytes count.
+struct Utf8Char {
+    char bytes[4];
+    std::size_t size;
+};
+
+// Surrogates are the caller's business: what to do with one differs between the stream, which
+// ends there, and an escape, which becomes U+FFFD.
+Utf8Char encode_utf8(char32_t cp) {
+    // The six bits of cp from shift upwards as a trailing byte.
+    const auto trail = [cp](int shift) {
+        return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    };
+    if (cp < 0x80)
+        return {{static_cast<char>(cp)}, 1};
+    if (cp < 0x800)
+        return {{static_cast<char>(0xC0 | (cp >> 6)), trail(0)}, 2};
+    if (cp < 0x10000)
+        return {{static_cast<char>(0xE0 | (cp >> 12)), trail(6), trail(0)}, 3};
+    return {{static_cast<char>(0xF0 | (cp >> 18)), trail(12), trail(6), trail(0)}, 4};
 }
 
 } // namespace
@@ -71,8 +117,8 @@
         }
         break;
     // A zero first byte is the high half of an ASCII character in big-endian text without a mark:
-    // 00 7B puts '{' into m_head and the rest is read in pairs. The default case does the same for
-    // 7B 00 in little-endian text.
+    // 00 7B puts '{' into m_head and the rest is read in units of two bytes. The default case does
+    // the same for 7B 00 in little-endian text.
     case 0x00:
         m_mode = TextMode::utf16_be;
         push({b1});
@@ -91,7 +137,8 @@
 UAbstractParserBase::~UAbstractParserBase() = default;
 
 // Leaves b untouched on failure. The end is remembered in m_ended and also set on the stream,
-// where the stream's owner can see it.
+// where the stream's owner can see it. get_char() sets m_ended by itself for UTF-16 that it cannot
+// convert, as the stream may still hold more then.
 bool UAbstractParserBase::read_raw_byte(unsigned char& b) {
     if (m_ended || m_input.fail() || m_input.bad()) {
         m_ended = true;
@@ -108,6 +155,9 @@
     return true;
 }
 
+// Delivers one byte per call, but takes a UTF-16 character from the stream as a whole. m_pending is
+// always empty when the stream is read, so the trailing bytes put there come next and cannot mix
+// with characters that a reader gave back earlier.
 bool UAbstractParserBase::get_char(char& c) {
     if (!m_pending.empty()) {
         c = m_pending.back();
@@ -122,31 +172,39 @@
         if (!read_raw_byte(delivered))
             return false;
     } else {
-        unsigned char hi, lo;
-        if (!read_raw_byte(hi) || !read_raw_byte(lo)) {
-            m_ended = true;
+        // Half a unit at the end of the stream counts as the end.
+        const auto read_unit = [this](char32_t& unit) {
+            unsigned char first = 0, second = 0;
+            if (!read_raw_byte(first) || !read_raw_byte(second))
+                return false;
+            if (m_mode == TextMode::utf16_le)
+                unit = (char32_t(second) << 8) | first;
+            else
+                unit = (char32_t(first) << 8) | second;
+            return true;
+        };
+
+        char32_t cp = 0;
+        if (!read_unit(cp))
             return false;
-        }
-        if (m_mode == TextMode::utf16_le)
-            std::swap(hi, lo);
-        const char32_t unit = (char32_t(hi) << 8) | lo;
-        if (unit >= 0xD800 && unit <= 0xDFFF) {
-            // Characters outside the Basic Multilingual Plane end UTF-16 input.
-            m_ended = true;
-            return false;
-        }
+        if (is_surrogate(cp)) {
+            // Only a high surrogate with a low one right after it makes a character. Anything else
+            // cannot be converted and ends the input.
+            char32_t low = 0;
+            if (!is_high_surrogate(cp) || !read_unit(low) || !is_low_surrogate(low)) {
+                m_ended = true;
+                return false;
+            }
+            cp = join_surrogates(cp, low);
+        }
+
         // The lead byte is delivered now and the rest wait in m_pending, pushed in reverse. U+20AC
-        // is E2 82 AC: E2 goes out, AC is pushed, then 82, so 82 comes next.
-        if (unit < 0x80) {
-            delivered = static_cast<unsigned char>(unit);
-        } else if (unit < 0x800) {
-            delivered = static_cast<unsigned char>(0xC0 | (unit >> 6));
-            unget_char(static_cast<char>(0x80 | (unit & 0x3F)));
-        } else {
-            delivered = static_cast<unsigned char>(0xE0 | (unit >> 12));
-            unget_char(static_cast<char>(0x80 | (unit & 0x3F)));
-            unget_char(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
-        }
+        // is E2 82 AC: E2 goes out, AC is pushed, then 82, so 82 comes next. None of the trailing
+        // bytes is 0, which unget_char() would drop.
+        const Utf8Char utf8 = encode_utf8(cp);
+        delivered = static_cast<unsigned char>(utf8.bytes[0]);
+        for (std::size_t i = utf8.size; i > 1; --i)
+            unget_char(utf8.bytes[i - 1]);
     }
 
     c = static_cast<char>(delivered);
@@ -201,64 +259,47 @@
 
 namespace {
 
-void append_utf8(ustring& out, long cp) {
-    if (cp >= 0xD800 && cp <= 0xDFFF)
-        cp = 0xFFFD; // a surrogate without its partner
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+// A surrogate that arrives here has no partner and is written as U+FFFD.
+void append_utf8(ustring& out, char32_t cp) {
+    const Utf8Char utf8 = encode_utf8(is_surrogate(cp) ? kReplacementChar : cp);
+    for (std::size_t i = 0; i < utf8.size; ++i)
+        out.push_back(utf8.bytes[i]);
 }
 
 } // namespace
 
 void UAbstractParserBase::read_unicode_escape(ustring& out) {
-    long cp = read_hex4();
-    if (cp < 0) {
+    const long first = read_hex4();
+    if (first < 0) {
         out.push_back('u');
         return;
     }
+    char32_t cp = static_cast<char32_t>(first);
     // A high surrogate pairs with a low one in the escape that follows; one
-    // left without its partner becomes U+FFFD.
-    while (cp >= 0xD800 && cp <= 0xDBFF) {
+    // left without its partner becomes U+FFFD in append_utf8().
+    while (is_high_surrogate(cp)) {
         char backslash = 0;
         char u = 0;
-        // u is still 0 when the first test failed, and giving back 0 does nothing. A quote found
-        // in place of the backslash goes back as well and can still close the string.
-        if (!get_char(backslash) || backslash != '\\' || !get_char(u) || u != 'u') {
+        long next = -1;
+        if (get_char(backslash) && backslash == '\\' && get_char(u) && u == 'u')
+            next = read_hex4();
+        if (next < 0) {
+            // No complete escape follows. What was not read is still 0, and giving back 0 does
+            // nothing. A quote found in place of the backslash goes back as well and can still
+            // close the string.
             unget_char(u);
             unget_char(backslash);
-            append_utf8(out, 0xFFFD);
-            return;
-        }
-        const long next = read_hex4();
-        if (next < 0) {
-            unget_char(u);
-            unget_char(backslash);
-            append_utf8(out, 0xFFFD);
-            return;
-        }
-        if (next >= 0xDC00 && next <= 0xDFFF) {
-            // Ten bits come from each half: D83D and DE00 give 10000 + F400 + 200 = 1F600, all
-            // hexadecimal.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+            break;
+        }
+        const char32_t unit = static_cast<char32_t>(next);
+        if (is_low_surrogate(unit)) {
+            cp = join_surrogates(cp, unit);
             break;
         }
         // Any other escape: the high surrogate stood alone, and the next one
         // may itself be a high surrogate that pairs with what follows.
-        append_utf8(out, 0xFFFD);
-        cp = next;
+        append_utf8(out, cp);
+        cp = unit;
     }
     append_utf8(out, cp);
 }
